Reads and writes on the local port should keep to their time limits whatever the device reports. Today, if a device says it is ready but takes no bytes, `WritePort` spins forever at full CPU. A device that says it has input but delivers none makes `ReadPort` return an empty read at once. A signal can cut a write short or start the read timeout again. A line that has hung up also looks like a silent printer.

A write should give up after two seconds without progress, an empty read should mean the whole read timeout passed, and a hang-up with nothing left to read should fail the read.

Both transfer functions lean on `poll`, and both treat its answer as more reliable than it is. `WritePort` calls `write`, and on `EAGAIN` it polls for `POLLOUT` with `kWriteTimeoutMs`. `ReadPort` polls for `POLLIN` once and then reads once. This works for a device whose driver reports readiness truthfully, as a terminal normally does. It does not work for a device whose driver reports readiness regardless of its state.

Such devices are a realistic case here. On Linux, a character device whose driver has no poll operation is reported as always readable and writable. The port accepts parallel lines as well as terminals, and the parallel printer driver probably belongs to that group, although I still have to check that on the target kernels. The fix does not depend on the answer, because the code should stay within its limits either way.

On the write side the consequence is a loop without an end. Suppose the caller passes 100 bytes, the device takes 40 and then goes offline, and `poll` still says it is ready. The next `write` fails with `EAGAIN`, `poll` returns a positive number immediately, `continue` leads back to `write`, and the cycle repeats. The 2000 ms in `kWriteTimeoutMs` never elapse, because every `poll` call returns at once. The process uses a full core until the printer comes back.

On the read side the same device causes the opposite fault. `poll` returns immediately, `read` gives 0 or `EAGAIN`, and `ReadPort` returns true with `*read` at 0. The caller takes that as the empty read, which is meant to say that the printer stayed silent for the read timeout. In fact no time has passed, so a printer that needs 50 ms to compose its reply can be judged silent before it has started.

Signals disturb both functions too. In `WritePort`, a `poll` that fails with `EINTR` is not greater than 0, so control reaches `break` and the write ends short although nothing is wrong with the line. In `ReadPort`, the `do` loop does repeat after `EINTR`, but it passes the full `read_timeout_ms_` again. With a timeout of 200 ms and a signal after 150 ms, the read waits another 200 ms instead of the remaining 50, and a regular timer signal could postpone the end indefinitely.

The last case is a line that disappears during an exchange, such as an unplugged USB adapter. `poll` then reports `POLLHUP`, but `ReadPort` never looks at `revents`. A hung-up terminal typically gives 0 from `read`, so the function returns true with no bytes. The local transport writes the diagnostic "ReadPort() Error!" when `ReadPort` returns false, and today this situation does not reach that path.

All of these faults come from the waiting, so I want one place that waits. I introduce a small class, `LineWait`, which holds the descriptor, the events, the limit and the time at which the limit ends. Its `Next` method answers with a `LineState`: `Ready`, `Lost` or `TimedOut`. After an interruption it polls again with whatever `LeftMs` returns, so a signal neither ends the wait nor extends it. It measures with `steady_clock`, because a change to the wall clock must not stretch or shorten a limit.

The class also has to deal with a device that reports itself ready when it is not. If `Next` is called again after it has already answered, and no bytes have moved in between, the earlier answer was of no use. In that case it first sleeps for `kRetryPauseMs`, which is 10 ms, or for the time left if that is shorter, and it answers `TimedOut` once no time is left. I considered pausing after every `EAGAIN`, which would need no `reported_ready_` flag. However, that would slow down an honest terminal, where a single `poll` is enough and the next `write` succeeds.

For writes, the limit should bound a stall and not the whole transfer. A long job on a slow serial line can legitimately take far more than 2000 ms, and the present code already gives each wait its own allowance. `WritePort` therefore calls `Restart` whenever `write` accepts bytes. With the 100-byte example, the loop now tries again roughly every 10 ms and stops about 2000 ms after the fortieth byte. It then returns true with `*written` at 40, and the caller sees the short count. If the device takes nothing at all, the result is false with `*written` at 0.

For reads, one limit covers the whole call. `ReadPort` returns as soon as it has at least one byte, so it does not wait to fill the buffer. An `EAGAIN`, an `EINTR` or a 0 from `read` on a line that is still up leads to another round within the same limit. Only `TimedOut` produces the empty read. With a timeout of 200 ms and a device that claims input but delivers its first byte after 50 ms, the present lines report an empty read at once. The new lines return that byte shortly after it arrives.

The order matters on a hang-up. A device may report `POLLHUP` while a last reply is still buffered, so `ReadPort` reads first and fails only if that `read` brings nothing. `Lost` also covers a `poll` that fails for a reason other than `EINTR`, and the following `read` then decides. In `WritePort`, any state other than `Ready` ends the loop. A request for zero bytes needs its own condition, because `read` properly returns 0 for it, and that must not be mistaken for a silent or lost line.

The callers keep the same functions and signatures, but they can notice three differences. An unanswered read on a device that always claims to be ready now takes the full read timeout, so an exchange that makes several empty reads takes longer. A hang-up during a read becomes a failure. A write to a stalled device of that kind now returns. I think each of these matches what the interface promises, since it describes the empty read as a read that times out. The comment at the top of the file needs to state the distinction between silence and a hang-up.

I would leave the two limits themselves as they are. `kWriteTimeoutMs` stays at 2000, and the read timeout still comes from `read_timeout_ms_`. The comment beside `kWriteTimeoutMs` should say that it counts from the last accepted byte, since that is now explicit in the code. The class needs `<chrono>` for the clock and the rounding, and `<algorithm>` for `std::min`. `LeftMs` rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

A pseudo-terminal can pin down most of this. A test should check that a read with no input lasts at least the configured timeout and returns true with 0 bytes, and that a read interrupted by a repeating timer signal still ends near that timeout. It should also check that closing the master side makes the next read return false, and that a write nobody drains stops after about two seconds with a partial count. A pseudo-terminal reports readiness truthfully, so the always-ready case needs a device whose driver can be scripted, or a check on real parallel hardware.

@@ -1,6 +1,6 @@
 // The local port as a character device: the queue's serial:PATH or parallel:PATH device URI,
-// opened for each exchange (a tty in raw mode). A read that times out briefly is the
-// monitor's empty read.
+// opened for each exchange (a tty in raw mode). A read that brings nothing for the whole read
+// timeout is the monitor's empty read; a line that has hung up fails the read instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -51,6 +53,66 @@
   const unsigned maj = major(st.st_rdev), min = minor(st.st_rdev);
   return maj == kParallelMajor || (maj == kUsbMajor && min < kUsbPrinterMinors);
 }
+
+enum class LineState {
+  Ready,     // the device reports that bytes can move
+  Lost,      // the line hung up, or it cannot be waited for
+  TimedOut,  // the limit ran out
+};
+
+// How long to leave a device alone that reports itself ready and then moves nothing.
+constexpr int kRetryPauseMs = 10;
+
+// The waiting of one read or write, held to one time limit. Readiness is only a hint: a driver
+// without a poll function counts as always ready, even while its printer is busy or silent.
+// Such a device is tried again at intervals until the limit runs out. A signal neither ends
+// the wait nor extends it.
+class LineWait {
+ public:
+  LineWait(int fd, short events, int limit_ms) : fd_(fd), events_(events), limit_(limit_ms) {
+    Restart();
+  }
+
+  // Bytes have moved: the whole limit counts again from now.
+  void Restart() {
+    end_ = Clock::now() + limit_;
+    reported_ready_ = false;
+  }
+
+  // Called when the line had nothing to give or would take nothing.
+  LineState Next() {
+    if (reported_ready_) {
+      // The last answer led to nothing, so another poll alone would only spin.
+      const int left = LeftMs();
+      if (left == 0) return LineState::TimedOut;
+      ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+    }
+    for (;;) {
+      pollfd pf{fd_, events_, 0};
+      const int n = ::poll(&pf, 1, LeftMs());
+      if (n == 0) return LineState::TimedOut;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || (pf.revents & (POLLERR | POLLHUP | POLLNVAL))) return LineState::Lost;
+      reported_ready_ = true;
+      return LineState::Ready;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that the wait does not end a fraction of a millisecond early.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  int fd_;
+  short events_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_;
+  bool reported_ready_ = false;
+};
 
 struct Port {
   std::string path;
@@ -119,17 +181,16 @@
     *written = 0;
     Port* p = Find(port);
     if (!p) return false;
+    LineWait wait(p->fd, POLLOUT, kWriteTimeoutMs);
     while (*written < size) {
       const ssize_t n = ::write(p->fd, data + *written, size - *written);
       if (n > 0) {
         *written += static_cast<uint32_t>(n);
+        wait.Restart();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        pollfd pf{p->fd, POLLOUT, 0};
-        if (::poll(&pf, 1, kWriteTimeoutMs) > 0) continue;
-      }
+      if (n < 0 && errno == EAGAIN && wait.Next() == LineState::Ready) continue;
       break;  // what went out counts; the caller compares it with the size
     }
     return *written > 0 || size == 0;
@@ -139,16 +200,19 @@
     *read = 0;
     Port* p = Find(port);
     if (!p) return false;
-    pollfd pf{p->fd, POLLIN, 0};
-    int n;
-    do n = ::poll(&pf, 1, read_timeout_ms_);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return false;
-    if (n == 0) return true;  // the empty read
-    const ssize_t got = ::read(p->fd, data, size);
-    if (got < 0) return errno == EAGAIN || errno == EINTR;
-    *read = static_cast<uint32_t>(got);
-    return true;
+    LineWait wait(p->fd, POLLIN, read_timeout_ms_);
+    for (;;) {
+      const LineState state = wait.Next();
+      if (state == LineState::TimedOut) return true;  // the empty read
+      // A lost line may still hold the end of a reply, so it is read before it is given up.
+      const ssize_t got = ::read(p->fd, data, size);
+      if (got > 0 || (got == 0 && size == 0)) {
+        *read = static_cast<uint32_t>(got);
+        return true;
+      }
+      if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (state == LineState::Lost) return false;
+    }
   }
 
   bool EndDocPort(Handle port) override {
@@ -162,6 +226,7 @@
   bool ClosePort(Handle port) override { return ports_.erase(port) == 1; }
 
  private:
+  // How long a write may stall, counted from the last byte the device took.
   static constexpr int kWriteTimeoutMs = 2000;
   Port* Find(Handle port) {
     const auto it = ports_.find(port);
